While the picture is hidden, the OSD line for a recording names only the state. It is written when the picture is hidden or shown again, so it tells neither how long the recording has run nor its set length, and the check for record limits never updates it. On the active device, the line should show the running time in hours and minutes after the first full minute, plus the length if one is set. The limit check should keep it current and correct it before the settling wait. Recordings that reach their limits in one check should share that wait.

With the picture hidden, the line in the left OSD corner is what tells the user that a recording is running. Today SetVideoShown reads the play state once and calls ShowRecordMark, which writes String198 for a recording or String199 for a time shift. The text is a bare label, so a user listening to a radio programme or sitting at a no-signal picture learns that something records, but not how far it has got.

The data is already at hand. CheckRecordLimits reads elapsedSeconds and lengthMinutes from m_SlotState for each device and compares them to decide whether a recording is due to stop. ShowRecordMark never looks at that slot. The gap is therefore in the presentation, and I can close it without any new state on the frame.

The second half of the problem is timing. The line is written when the picture is hidden or shown, while a running time has to change as the recording goes on. CheckRecordLimits is called from the frame's timer code, and it kills kTimerRecordLimits once no device records, so it probably runs periodically for as long as a recording does. That makes it the natural place to refresh the line, and a separate timer would only duplicate it. How that timer is started still has to be checked, because the refresh depends on it.

I show hours and minutes and leave seconds out. ShowText on the OSD hides the window, lays the text out and shows it again, so a text that changes every second would make the line flicker. The length is also set in minutes, so both figures get the same unit. ShowRecordMark skips ShowText when the window is visible and already holds the same text, which means the display is redrawn about once a minute. The visibility test matters, because an OSD can still store a text after it has been hidden.

During the first full minute the line keeps its plain label. A time of 0:00 says nothing useful, and the moment a recording starts then looks exactly as it does today. The time-shift line also stays as it is: elapsedSeconds belongs to the recording, and I have no grounds for reading it as a time-shift position.

Take a recording on the active device with elapsedSeconds at 4500 and lengthMinutes at 120. Under the present lines ShowRecordMark writes the String198 text and nothing more. Under the new lines, 4500 seconds are 75 full minutes, so the line reads that text followed by two spaces and "1:15 / 2:00". With lengthMinutes at 0 it ends in "1:15" alone, because a recording without a length has no limit to show.

The boundary is simple integer division. At 59 seconds the result is 0 minutes and the label stands alone; at 60 seconds it becomes "0:01". The limit comparison itself keeps its meaning: a device is still skipped while elapsedSeconds is below lengthMinutes times sixty, so a one-minute recording ends at 60 seconds as before.

The refresh must not write over the corner when the line is not in use. I therefore remember, before the loop, whether the picture is hidden and the current device is recording, and touch the OSD only in that case. This also covers a recording that begins after the picture was hidden, since the next check puts the line up. When another device records while the active one is merely live, the corner is left alone.

After the loop has stopped the due recordings, I read the state again and do not assume it. If the active device still records, the line gets its new time; if it has fallen back to time shift, the line changes to String199; in any other state the line is cleared. I also read m_bVideoHidden again, because stopping can bring the picture back: the frame's stop code calls SetVideoShown(FALSE) and ShowRecordMark(FALSE, 0). Clearing the line a second time in that case should do no harm.

The order inside CheckRecordLimits needs care. Today each due device is stopped, then, when m_bStopPlaybackWhenDone is set, the code sleeps for kRecordEndSettleMs and stops the playback before moving on to the next device. If I simply refreshed at the end, the line would claim a recording during that second although it had already ended. So I stop the due recordings first, correct the line, then wait, and then stop the playbacks.

This split also changes what happens when several recordings reach their limits in the same check. With two due devices, the present loop sleeps 1000 ms twice, and the second device keeps recording through the first wait. With the new order both recordings end first and share a single wait of 1000 ms before their playbacks stop. For one due device the sequence is what it is now: StopRecord, the wait, then StopPlay for the active window or StopDevicePlay for another. Without m_bStopPlaybackWhenDone there is still no wait at all.

A minimised frame is the remaining edge case. Windows hides the owned pop-ups of a minimised window, so the visibility test would fail and each check would call ShowText, which could bring the OSD up on the desktop. The refresh therefore skips a running mark while IsIconic is true. Clearing is still allowed, so a recording that ends while the frame is minimised does not leave a stale text behind, and the next check after a restore brings the time up to date.

The mark kinds 1 and 2 are currently literals shared by SetVideoShown and ShowRecordMark. As CheckRecordLimits now needs the same mapping from a device state, I name the values and put the mapping in one file-local helper. The values stay 0, 1 and 2, and ShowRecordMark keeps its parameters, so existing calls such as ShowRecordMark(FALSE, 0) still mean the same. The time formatting can also be file-local, since it needs only the slot.

Tests should pin the text at 59, 60 and 4500 seconds, with and without a length, and check that the time-shift line carries no time. For the limit check, I would cover a hidden picture whose recording continues, one whose recording ends with playback left running, and two devices due at once with m_bStopPlaybackWhenDone set, where both recordings must stop before either playback does. A case with the picture visible should confirm that the check leaves the left corner untouched.

@@ -1,11 +1,16 @@
 // Small services around the devices: the subtitle kind of the active
 // device, the teletext viewer on a switch, the record length limit, whether
 // a recording may start, the scan options, the video shown or hidden with
-// its recording line, the OSD windows that follow the frame, and two
+// its recording line and the time that line counts, the OSD windows that
+// follow the frame, and two
 // messages of the device layer.
 #include "app/MainFrame.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "app/SubtitleInfo.h"
 #include "lumarq/SubtitleInfoBlocks.h"
@@ -18,8 +23,45 @@
 constexpr const char* kTeletextViewerTitle = "Teletext Viewer";
 // The recording's end settles before its playback stops too.
 constexpr DWORD kRecordEndSettleMs = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+
+// What the recording line says while the picture is hidden.
+constexpr int kRecordMarkNone = 0;
+constexpr int kRecordMarkRecording = 1;
+constexpr int kRecordMarkTimeShift = 2;
 
 bool IsTimeShiftState(int state) { return state >= 6 && state <= 9; }
+
+// The recording line that belongs to a device state.
+int RecordMarkOfState(int state) {
+    if (state == kStateRecording) {
+        return kRecordMarkRecording;
+    }
+    return IsTimeShiftState(state) ? kRecordMarkTimeShift : kRecordMarkNone;
+}
+
+// 75 minutes are "1:15".
+std::string HoursAndMinutes(uint32_t minutes) {
+    char text[24] = {};
+    std::snprintf(text, sizeof(text), "%u:%02u", static_cast<unsigned>(minutes / kMinutesPerHour),
+                  static_cast<unsigned>(minutes % kMinutesPerHour));
+    return text;
+}
+
+// The running time of a recording, with its length when it has one:
+// "1:15 / 2:00". Empty during the first minute.
+std::string RecordTimeText(const DeviceSlotState& slot) {
+    const uint32_t minutes = static_cast<uint32_t>(slot.elapsedSeconds) / kSecondsPerMinute;
+    if (minutes == 0) {
+        return std::string();
+    }
+    std::string text = HoursAndMinutes(minutes);
+    if (slot.lengthMinutes > 0) {
+        text += " / " + HoursAndMinutes(static_cast<uint32_t>(slot.lengthMinutes));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,20 +100,41 @@
     if (!m_pDeviceManager) {
         return;
     }
+    // Asked before any recording ends: one that ends here takes its line along.
+    const bool marked = m_bVideoHidden && GetPlayState(FALSE, kCurrentDevice) == kStateRecording;
+    std::array<bool, kSlotCount> ended{};
+    bool anyEnded = false;
     for (int device = 0; device < kSlotCount; ++device) {
         const DeviceSlotState& slot = m_SlotState[device];
         // A recording without a length has no limit to reach.
         if (slot.lengthMinutes <= 0 || GetPlayState(FALSE, device) != kStateRecording ||
-            slot.elapsedSeconds < static_cast<uint32_t>(slot.lengthMinutes) * 60) {
+            slot.elapsedSeconds < static_cast<uint32_t>(slot.lengthMinutes) * kSecondsPerMinute) {
             continue;
         }
         StopRecord(device);
-        if (m_bStopPlaybackWhenDone) {
-            ::Sleep(kRecordEndSettleMs);
-            if (device == m_nActiveWindow) {
+        ended[device] = true;
+        anyEnded = true;
+    }
+    // The line comes before the wait, which would leave an ended recording on it.
+    if (marked) {
+        const int mark =
+            m_bVideoHidden ? RecordMarkOfState(GetPlayState(FALSE, kCurrentDevice)) : kRecordMarkNone;
+        // A minimised frame must not bring its OSD up on the desktop.
+        if (mark == kRecordMarkNone || !IsIconic()) {
+            ShowRecordMark(mark != kRecordMarkNone, mark);
+        }
+    }
+    // The recordings that ended together share one wait.
+    if (anyEnded && m_bStopPlaybackWhenDone) {
+        ::Sleep(kRecordEndSettleMs);
+        for (int stopped = 0; stopped < kSlotCount; ++stopped) {
+            if (!ended[stopped]) {
+                continue;
+            }
+            if (stopped == m_nActiveWindow) {
                 StopPlay();
             } else {
-                StopDevicePlay(device);
+                StopDevicePlay(stopped);
             }
         }
     }
@@ -136,12 +199,8 @@
         m_pDeviceManager->ShowVideo(hidden ? 0 : 1);
     }
     // Without a picture the OSD says what the device still does.
-    const int state = GetPlayState(FALSE, kCurrentDevice);
-    if (hidden && (state == kStateRecording || IsTimeShiftState(state))) {
-        ShowRecordMark(TRUE, state == kStateRecording ? 1 : 2);
-    } else {
-        ShowRecordMark(FALSE, 0);
-    }
+    const int mark = hidden ? RecordMarkOfState(GetPlayState(FALSE, kCurrentDevice)) : kRecordMarkNone;
+    ShowRecordMark(mark != kRecordMarkNone, mark);
     Invalidate();
 }
 
@@ -157,8 +216,22 @@
         line.ShowText("");
         return;
     }
+    const CString label = LangText(kind == kRecordMarkRecording ? "String198" : "String199");
+    std::string text = static_cast<const char*>(label);
+    // Only a recording counts its time; a time shift keeps the plain label.
+    if (kind == kRecordMarkRecording) {
+        const std::string time = RecordTimeText(m_SlotState[m_nActiveWindow]);
+        if (!time.empty()) {
+            text += "  " + time;
+        }
+    }
     line.SetHold(TRUE);
-    line.ShowText(LangText(kind == 1 ? "String198" : "String199"));
+    // ShowText hides the window and lays it out again: the same text would
+    // only flicker.
+    if (line.IsWindowVisible() && text == static_cast<const char*>(line.Text())) {
+        return;
+    }
+    line.ShowText(text.c_str());
 }
 
 void CMainFrame::OnMove(int x, int y) {
